The tree comparison in the folder operation tests follows symbolic links, so a link that was turned into a plain copy of its target still counts as equal. The folder move tests contain no links at all, so a move between file systems could lose or follow them unnoticed. Please make the comparison tell links from copies and from links with another target text, and prove that it does. The copy, move and removal tests should run on trees that contain links, including a link leading out of a moved folder and a dangling link in a removed one.

The helper `same_tree` runs `diff -r` on two folders, expects empty output and returns whether the exit status is 0. Plain `diff -r` follows symbolic links, and the comment in the helper admits the consequence: a link and a plain copy of its target look equal. Each test that cares has to add its own `is_symlink` check, which is easy to forget and covers only the links it names.

The second half of the problem is the input. `make_tree` builds nested folders, an empty folder, an empty file and binary content, but no link. `MoveFolderAcrossFileSystems` and `MoveFolderKeepsTheCopyWhenRemovalFails` build both source and reference with it, so neither says anything about links. A move between file systems has to copy and then remove, and that is exactly where a link can be replaced by the content behind it.

A concrete pair shows the blind spot. Take one tree where `link-to-file` is a link to `top.txt`, and another where `link-to-file` is a regular file holding `top`. Today `diff -r` opens the link, reads `top` on both sides, prints nothing and exits with 0, so `same_tree` returns true. With `--no-dereference`, `diff` sees a symbolic link on one side and a regular file on the other, reports that on its output and exits with 1, so `same_tree` returns false.

A second pair is subtler. If one link holds `top.txt` and the other holds `sub/../top.txt`, both reach the same content, and the present comparison accepts them. Under `--no-dereference`, `diff` compares the stored target texts, finds them different and exits with 1. That is the behaviour I want, because a copied link should keep its target as it was written.

I considered keeping `same_tree` as it is and adding more `is_symlink` and `read_symlink` checks to the tests. That repeats the same two lines per link and still misses any link nobody thought of. I also considered a switch on `same_tree` to choose between following and not following, but I see no comparison here that benefits from following, and a switch left at the wrong value would bring the gap back. So the comparison always treats links as links.

Not following links could look like a weaker check, since the content behind a link is no longer read through it. For the links `make_tree` adds, nothing is lost: their targets lie inside the same tree, so `diff -r` compares those files and folders under their own names. For the link that leads out of the moved folder, both trees hold the same absolute target, and the target folder gets a comparison of its own.

A comparison helper deserves proof that it can fail. `same_tree` has an `EXPECT_EQ` on the output, so calling it on unequal trees would fail the calling test. I therefore move the `diff` call into `tree_difference`, which returns the output and hands the exit status back, and leave the expectations in `same_tree`. A new test calls `tree_difference` for the two pairs above. It requires some output and a status of exactly 1, because `diff` uses 2 for trouble such as an unknown option, and that must not pass for a found difference. It does not check the wording, which may vary with the version and language of `diff`.

Links in `make_tree` become optional through a second parameter that defaults to none. Calls that do not ask for links keep building the tree they build now. `WITH_LINKS` adds a link to a file, a link to a folder, and a link inside `sub` that points upwards to `../top.txt`. All three targets are relative, so trees made at different places hold identical link texts, and a copied link leads into the copy. The copy test creates the first two links by hand today, so it can use the option instead and gains the nested one.

For the move between file systems, both source and reference get the links. I also add a link with an absolute target to a separate folder called `outside`, because following that one does the most harm: the copy would gain a second set of files, or the removal of the source would empty the real folder. After the move, `outside` is compared with a reference that was made the same way. The later rename on one file system then runs on the same tree with links, at no extra cost.

The test where removal fails part-way only needs links in source and reference. Its hook plants the late folder on the first reported erase, whichever entry that is, so it should not matter if a link happens to go first. The check that the copy survives then covers links as well.

In the removal test, the folder behind the outgoing links and its reference receive links, so the intactness check notices a lost link there too. The removed tree gets them as well, which means that a link's target may already be gone when the link's turn comes. I add one link whose target never exists, since code that looks through a link would take it for a missing entry. The declaration of `remove_dirtree` promises that links inside the tree are removed as links and never followed, so success is the right expectation. `exists` uses `lstat`, so it would also notice a dangling link left at the path it checks.

The remaining assumption is the tool itself: `--no-dereference` has to be supported by the installed `diff`. GNU diffutils has had it for many years, and these tests already depend on ordinary Linux tools and on `/dev/shm`. If the option were missing, `diff` would exit with an error, so `same_tree` would return false and the tests would fail visibly. I also expect `move_folder` to copy links the way `copy_folder` does, which is probably the case because it probably shares that code.

@@ -51,20 +51,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What diff prints for two trees, its exit status through status: 0 for equal trees, 1 for different ones.
+std::string tree_difference(const std::string &x, const std::string &y, int *status)
+{
+  // Links are compared by the target text they hold and not followed, so a link differs from a
+  // plain copy of its target, and a link whose target is gone can be compared too.
+  return run_command("diff -r --no-dereference " + shell_quote(x) + " " + shell_quote(y), status);
+}
+
 bool same_tree(const std::string &x, const std::string &y)
 {
   // Starting at -1 keeps an unset status from reading as success. diff exits with 0 only for equal
-  // trees, and its output is checked as well so that a failure names the differing files. It
-  // follows links, so a link and a plain copy of its target look equal here; tests that care check
-  // is_symlink separately.
+  // trees, and its output is checked as well so that a failure names the differing files.
   int status = -1;
-  std::string out = run_command("diff -r " + shell_quote(x) + " " + shell_quote(y), &status);
+  std::string out = tree_difference(x, y, &status);
   EXPECT_EQ(out, "");
   return status == 0;
 }
 
-// A small tree with nested folders, an empty folder, an empty file and binary content.
-void make_tree(const std::string &root)
+enum Links
+{
+  NO_LINKS,
+  WITH_LINKS
+};
+
+// A small tree with nested folders, an empty folder, an empty file and binary content; on request also with links
+// to a file, to a folder and from a folder upwards.
+void make_tree(const std::string &root, Links links = NO_LINKS)
 {
   write_file(root + "/top.txt", "top");
   write_file(root + "/empty.bin", "");
@@ -73,6 +86,13 @@
   write_file(root + "/sub/deeper/bin.dat", std::string("\0\1\2\xff", 4) + std::string(10000, 'z'));
   write_file(root + "/sub/name with blanks.txt", "blanks");
   std::filesystem::create_directories(root + "/emptydir");
+  if (links == NO_LINKS)
+    return;
+  // All targets are relative, so trees made at different places hold equal links, and a copied link
+  // resolves inside the copy.
+  std::filesystem::create_symlink("top.txt", root + "/link-to-file");
+  std::filesystem::create_directory_symlink("sub", root + "/link-to-dir");
+  std::filesystem::create_symlink("../top.txt", root + "/sub/link-up");
 }
 } // namespace
 
@@ -272,19 +292,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b), {}), 1);
 }
 
+// The comparison the folder tests rest on must itself notice a link that was replaced.
+TEST_F(FolderOpsTest, TreeComparisonTellsLinksFromCopies)
+{
+  std::string linked = a + "linked", other = b + "other";
+  make_tree(linked, WITH_LINKS);
+  make_tree(other, WITH_LINKS);
+  EXPECT_TRUE(same_tree(linked, other));
+
+  // A plain file with the content of the link's target. Status 1 means a difference; trouble, such
+  // as an unknown option, would give 2.
+  std::filesystem::remove(other + "/link-to-file");
+  write_file(other + "/link-to-file", "top");
+  int status = -1;
+  EXPECT_NE(tree_difference(linked, other, &status), "");
+  EXPECT_EQ(status, 1);
+
+  // A link that reaches the same content by another target text.
+  std::filesystem::remove(other + "/link-to-file");
+  std::filesystem::create_symlink("sub/../top.txt", other + "/link-to-file");
+  status = -1;
+  EXPECT_NE(tree_difference(linked, other, &status), "");
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(FolderOpsTest, CopyFolderMatchesDiff)
 {
   std::string src = tmp / "src", dst = tmp / "dst/deep";
-  make_tree(src);
+  make_tree(src, WITH_LINKS);
   // Leading and trailing blanks, quotes and backslashes are what path normalising strips or turns
   // into slashes. If a listed name went through it, the copy would look for a file that does not
   // exist.
   write_file(src + "/sub/ lead \"q\" back\\slash.txt ", "odd name");
   write_file(src + "/odd \"dir\"\\x /inner.txt", "inside an odd folder");
-  // Both link targets are relative, so the copied links resolve inside the copy and diff can
-  // follow them there.
-  std::filesystem::create_symlink("top.txt", src + "/link-to-file");
-  std::filesystem::create_directory_symlink("sub", src + "/link-to-dir");
 
   ASSERT_TRUE(kor::copy_folder(src.c_str(), dst.c_str()));
   EXPECT_TRUE(same_tree(src, dst));
@@ -303,11 +343,19 @@
   // and the move has to copy and then remove the source.
   TempDir shm("/dev/shm");
   std::string src = shm / "game", ref = tmp / "reference", dst = tmp / "moved";
-  make_tree(src);
+  make_tree(src, WITH_LINKS);
   // The source is gone after the move, so an equal tree made separately serves for the comparison.
-  make_tree(ref);
+  make_tree(ref, WITH_LINKS);
+  // This link leads out of the source. Followed, it would put a second outside folder into the
+  // copy, or let the removal of the source empty the real one.
+  std::string outside = tmp / "outside", outside_ref = tmp / "outside-reference";
+  make_tree(outside);
+  make_tree(outside_ref);
+  std::filesystem::create_directory_symlink(outside, src + "/sub/link-out");
+  std::filesystem::create_directory_symlink(outside, ref + "/sub/link-out");
   ASSERT_TRUE(kor::move_folder(src.c_str(), dst.c_str()));
   EXPECT_FALSE(exists(src));
+  EXPECT_TRUE(same_tree(outside_ref, outside)) << "the linked folder is intact";
   EXPECT_TRUE(same_tree(ref, dst));
 
   ASSERT_TRUE(kor::move_folder(dst.c_str(), (tmp / "renamed").c_str())) << "same file system: a rename";
@@ -326,8 +374,8 @@
   src = shm / "game";
   planted = false;
   std::string ref = tmp / "reference", dst = tmp / "moved";
-  make_tree(src);
-  make_tree(ref);
+  make_tree(src, WITH_LINKS);
+  make_tree(ref, WITH_LINKS);
   kor_on_file_was_erased = [](const char *)
   {
     if (planted) return;
@@ -345,14 +393,17 @@
 TEST_F(FolderOpsTest, RemoveDirtreeNeverFollowsLinks)
 {
   std::string outside = tmp / "outside", ref = tmp / "reference";
-  make_tree(outside);
-  make_tree(ref);
+  make_tree(outside, WITH_LINKS);
+  make_tree(ref, WITH_LINKS);
   std::string tree = tmp / "tree";
-  make_tree(tree);
-  // Both links lead out of the tree. Following either during removal would damage outside, which
-  // the comparison with the untouched reference would reveal.
+  make_tree(tree, WITH_LINKS);
+  // These two links lead out of the tree. Following either during removal would damage outside,
+  // which the comparison with the untouched reference would reveal.
   std::filesystem::create_directory_symlink(outside, tree + "/sub/link-out");
   std::filesystem::create_symlink(outside + "/top.txt", tree + "/file-link");
+  // Nothing exists at this link's target, so a removal that looked through the link would take it
+  // for a missing entry and leave it behind.
+  std::filesystem::create_symlink("no-such-target", tree + "/sub/dangling");
 
   ASSERT_TRUE(kor::remove_dirtree(tree.c_str()));
   EXPECT_FALSE(exists(tree));
